The SERVERERROR tests leave two edge cases loosely held. For a message line that looks like an error but has too few digits, only the number of errors is checked, not where the line's text ends up. Nothing checks that a client's block failing with ORA-01403 or ORA-01422 is kept out of a trigger's log. Pin both, so that a regression in either shows up.

The malformed-line check calls `ErrorStack` with code 20001 and the text "bad\nORA-1: not one\nORA-06512: at line 2", and compares only the size of the result with 2. That proves "ORA-1: not one" starts no error of its own, but says nothing about its text. An `ErrorStack` that dropped the line, or put it on the ORA-06512 entry, would still return two errors and pass. The contract in `ServerErrorTriggers.h` is stricter: a line of neither coded kind goes on the message above it.

So I keep the same input, hold the result in a vector and check both entries. The first must have code 20001 and the message "ORA-20001: bad\nORA-1: not one", and the second code 6512 and "ORA-06512: at line 2". The size check stays, but becomes an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour. If the malformed line were lost, the first message would be "ORA-20001: bad": the present check accepts that and the new one rejects it.

The second case is the list of errors that `FireServerErrorTriggers` is declared to skip, which includes ORA-01403 and ORA-01422. These two matter most to PL/SQL users, because an ordinary `select ... into` raises them when it finds no row or more than one. I provoke them that way, with a table holding 1 and 2: `where n > 2` finds nothing and should give the client 1403, while the query without a condition finds two rows and should give 1422. Neither block has an exception handler, so each error reaches the client as the failure of its call. That differs from an error handled inside a block, where the call succeeds and there is nothing to fire for.

An empty log alone would be weak evidence, because a trigger that never fires also leaves it empty. The test therefore ends with a third block that inserts 'x' into the number column and fails with 1722, and expects exactly that code in `errors`. I use a block here too, rather than a plain statement, so the only relevant difference between the calls is the error code. If the exemption broke for 1403, the count before this step would be "1" instead of "0"; if blocks stopped firing triggers altogether, the last check would fail.

Of the other exempt codes, ORA-04030 and ORA-00018 stand for exhausted memory or sessions and cannot sensibly be provoked from a small script, so I stay with the two that a block raises naturally. The trigger needs no autonomous transaction, since the client has no work of its own open and the log is read from the same session. No server code has to change, because both expectations follow from what the header already promises. I still have to run the new test to confirm that the interpreter reports these codes unchanged from an unhandled block, which it probably does.

@@ -23,8 +23,15 @@
   const std::vector<SystemEvent::Error> one = ErrorStack({1, "unique constraint (A.B) violated"});
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].message, "ORA-00001: unique constraint (A.B) violated");
-  // "ORA-" alone, without its five digits and colon, starts no error.
-  EXPECT_EQ(ErrorStack({20001, "bad\nORA-1: not one\nORA-06512: at line 2"}).size(), 2u);
+  // "ORA-" alone, without its five digits and colon, starts no error: its
+  // line goes on the one above like any other.
+  const std::vector<SystemEvent::Error> malformed =
+      ErrorStack({20001, "bad\nORA-1: not one\nORA-06512: at line 2"});
+  ASSERT_EQ(malformed.size(), 2u);
+  EXPECT_EQ(malformed[0].code, 20001);
+  EXPECT_EQ(malformed[0].message, "ORA-20001: bad\nORA-1: not one");
+  EXPECT_EQ(malformed[1].code, 6512);
+  EXPECT_EQ(malformed[1].message, "ORA-06512: at line 2");
 }
 
 class ServerErrorTriggerTest : public ::testing::Test {
@@ -126,6 +133,26 @@
   EXPECT_EQ(admin.Value1("select count(*) from errors"), "1");
 }
 
+// Oracle fires none for ORA-01403 and ORA-01422, though the client's block
+// fails with them; another error of such a block is logged.
+TEST_F(ServerErrorTriggerTest, NoDataFoundAndTooManyRowsFireNothing) {
+  admin.Script(R"(
+    create table two as select level n from dual connect by level <= 2;
+    create or replace trigger log_errors after servererror on schema
+    begin
+      insert into errors values (user, ora_server_error(1));
+    end;
+    /
+  )");
+  EXPECT_EQ(admin.Exec("declare found number; "
+                       "begin select n into found from two where n > 2; end;"),
+            1403);
+  EXPECT_EQ(admin.Exec("declare found number; begin select n into found from two; end;"), 1422);
+  EXPECT_EQ(admin.Value1("select count(*) from errors"), "0");
+  EXPECT_EQ(admin.Exec("begin insert into two values ('x'); end;"), 1722);
+  EXPECT_EQ(admin.Rows("select code from errors"), (std::vector<std::string>{"1722"}));
+}
+
 // The logged rows are committed when the client has no transaction of its
 // own; otherwise they join it rather than commit it, and stay should the
 // client roll it back.
